The drawing tests for arcs and pies sweep a quarter turn in the positive direction from angle 0. The Sketch interface promises that a negative sweep turns clockwise, but a version that ignored the sign would still pass. Elliptical arcs have no case at all. Please cover clockwise sweeps for circular arcs (with y down and with y up, and from a start angle other than 0), for pies, and for elliptical arcs, both flat and turned. Elliptical arcs also need the positive direction. Existing checks must stay, because a wrong direction draws a plausible shape in the wrong quarter.

The arc table varies only the orientation of the y axis. The call to DrawArc has its angles written in as 0.0 and kPi / 2, so neither row can say anything about the sign of the sweep. The pie is drawn with the same two values. SketchContext.h documents the sweep of DrawArc with "negative: clockwise", and that promise is what I want to pin down.

Take the y-down row. The arc runs from (80,50) to (50,80), and its middle is near (71,71), which is the point the table expects to be painted. An implementation that took the absolute value of the sweep would paint exactly the same pixels and pass. With a sweep of -kPi / 2 the middle belongs near (71,29) instead. The same faulty implementation would still paint (71,71), so both the painted check and the blank check would fail.

The table is the natural place for this, so I give each case its own start and sweep and pass them to DrawArc. A separate test for negative sweeps would have to repeat the y-up transform and the three checks. Two new rows mirror the existing ones with a negative sweep from 0. While I am at that call, the centre can be written as plain GPoint(50, 50), because the conditional there yields 50 on both branches.

A third new row starts at kPi / 2 and sweeps back to 0 with y down. Its correct arc is the same as that of the first row, but an arc that ignored the sign would carry on into the lower left quarter. The blank point for this row is therefore (29,71) and not the upper right one. This row also shows that the start angle is used, since every other row starts at 0. Another plausible mistake is to normalise -kPi / 2 to three quarters of a turn. From 0 that arc would pass through (20,50), and the existing check on the far side of the circle already catches it once the negative rows are there.

Two comments in that test need care. The one about 45 degrees has to hold for a middle on either side of the x axis, so it now speaks of the angle to both axes. The one about the y-up transform describes only the positive sweep, where (71,71) lands at (71,29). For a negative sweep the mapping goes the opposite way, and I say so there.

For the pie I draw a second one into the same image, centred at (75,25) with radius 20 and a negative sweep. It should fill x 75 to 95 and y 5 to 25, which is clear of the first pie starting at y = 50 and of the existing blank points. The pixel (82,18) must then have the brush colour, while (68,18) and (82,32) must stay white. If the sign were ignored, the pie would cover (82,32) and leave (82,18) blank.

Elliptical arcs get their own small table, because they add a turn of the axes and need different expected points. I use half axes 40 and 20 about (50,50). At parameter 45 degrees the offset from the centre is about (28.3,14.1), so the flat arc passes near (78,64), or near (78,35) when swept clockwise. Turned by kPi / 2, those offsets become about (-14.1,28.3) and (14.1,28.3), which gives (35,78) and (64,78). Unequal half axes matter here, because with equal ones a swapped pair of axes could go unnoticed.

Painted is an exact comparison with white, so the blank points must lie well away from the stroke. Every one of them sits in a quarter that the correct arc does not enter. The points expected to be painted are rounded to whole pixels, but their centres are within about half a unit of the curve, and a pen of width 3 reaches 1.5 units to each side. DrawPie and DrawEllipseArc probably share their point generation with DrawArc, yet I check each through its own public call, so the tests do not rest on that.

@@ -174,25 +174,30 @@
     {
         const char* name;
         bool yUp;
-        // The middle of the quarter arc is at 45 degrees: 30 × cos 45° is about 21, hence the
-        // offsets of 21 from the centre (50,50).
+        double start, sweep; // a negative sweep turns clockwise in drawing coordinates
+        // The middle of the quarter arc is 45 degrees off both axes: 30 × cos 45° is about 21,
+        // hence the offsets of 21 from the centre (50,50).
         QPoint onArc, offArc;
     } cases[] = {
-        {"y down", false, QPoint(50 + 21, 50 + 21), QPoint(50 + 21, 50 - 21)},
-        {"y up", true, QPoint(50 + 21, 50 - 21), QPoint(50 + 21, 50 + 21)},
+        {"y down", false, 0.0, kPi / 2, QPoint(50 + 21, 50 + 21), QPoint(50 + 21, 50 - 21)},
+        {"y up", true, 0.0, kPi / 2, QPoint(50 + 21, 50 - 21), QPoint(50 + 21, 50 + 21)},
+        {"y down, clockwise", false, 0.0, -kPi / 2, QPoint(50 + 21, 50 - 21), QPoint(50 + 21, 50 + 21)},
+        {"y up, clockwise", true, 0.0, -kPi / 2, QPoint(50 + 21, 50 + 21), QPoint(50 + 21, 50 - 21)},
+        // The first arc drawn from its other end; without the sign it would go on to the lower left.
+        {"y down, back to 0", false, kPi / 2, -kPi / 2, QPoint(50 + 21, 50 + 21), QPoint(50 - 21, 50 + 21)},
     };
     for (const Case& c : cases) {
         QImage img = Blank(100, 100);
         {
             QPainter p(&img);
             // With y up, y becomes 100 − y: the centre stays at 50, while the arc's middle (71,71)
-            // lands at (71,29) on the image.
+            // lands at (71,29) on the image. With a negative sweep it goes from (71,29) to (71,71).
             GMatrix2d base;
             if (c.yUp)
                 base.Scale(1, -1).MoveTo(0, 100);
             Sketch s(p, base, GMatrix2d());
             s.SetPen(SketchPen{Rgb(0, 0, 0), 3, SketchLineStyle::Solid, false});
-            s.DrawArc(GPoint(50, c.yUp ? 50 : 50), 30, 0.0, kPi / 2);
+            s.DrawArc(GPoint(50, 50), 30, c.start, c.sweep);
         }
         EXPECT_TRUE(Painted(img, c.onArc.x(), c.onArc.y())) << c.name;
         EXPECT_FALSE(Painted(img, c.offArc.x(), c.offArc.y())) << c.name;
@@ -214,6 +219,7 @@
         s.SetPen(SketchPen{Rgb(0, 0, 0), 1, SketchLineStyle::Solid, false});
         s.SetBrush(SketchBrush{Rgb(0, 0, 255), SketchBrushStyle::Solid});
         s.DrawPie(GPoint(75, 50), 20, 0.0, kPi / 2); // lower right quarter (y down)
+        s.DrawPie(GPoint(75, 25), 20, 0.0, -kPi / 2); // upper right quarter, clear of the first pie
     }
     // Turned by a quarter, the ellipse spans y 25 to 75 and x 22 to 38. The point (48,50) would be
     // inside if the turn were ignored, since the long axis would then reach x = 55.
@@ -224,6 +230,39 @@
     EXPECT_EQ(img.pixelColor(82, 57), QColor(0, 0, 255)) << "inside the pie";
     EXPECT_FALSE(Painted(img, 68, 57)) << "beside the pie";
     EXPECT_FALSE(Painted(img, 82, 43)) << "above the pie";
+    // The second pie sweeps clockwise, so its inside point is 7 above its centre, not below.
+    EXPECT_EQ(img.pixelColor(82, 18), QColor(0, 0, 255)) << "inside the clockwise pie";
+    EXPECT_FALSE(Painted(img, 68, 18)) << "beside the clockwise pie";
+    EXPECT_FALSE(Painted(img, 82, 32)) << "below the clockwise pie";
+}
+
+// Quarter arcs of an ellipse with half axes 40 and 20, from the end of the long axis either way.
+TEST(SketchDraw, EllipseArcsSweepBothWays)
+{
+    struct Case
+    {
+        const char* name;
+        double angle, sweep;
+        // At parameter 45 degrees the arc is about 28 along the long axis and 14 across it.
+        // offArc is the mirror image of onArc in the long axis.
+        QPoint onArc, offArc;
+    } cases[] = {
+        {"flat", 0.0, kPi / 2, QPoint(78, 64), QPoint(78, 35)},
+        {"flat, clockwise", 0.0, -kPi / 2, QPoint(78, 35), QPoint(78, 64)},
+        {"turned", kPi / 2, kPi / 2, QPoint(35, 78), QPoint(64, 78)},
+        {"turned, clockwise", kPi / 2, -kPi / 2, QPoint(64, 78), QPoint(35, 78)},
+    };
+    for (const Case& c : cases) {
+        QImage img = Blank(100, 100);
+        {
+            QPainter p(&img);
+            Sketch s(p);
+            s.SetPen(SketchPen{Rgb(0, 0, 0), 3, SketchLineStyle::Solid, false});
+            s.DrawEllipseArc(GPoint(50, 50), 40, 20, c.angle, 0.0, c.sweep);
+        }
+        EXPECT_TRUE(Painted(img, c.onArc.x(), c.onArc.y())) << c.name;
+        EXPECT_FALSE(Painted(img, c.offArc.x(), c.offArc.y())) << c.name;
+    }
 }
 
 TEST(SketchDraw, StringsStayUprightAndAlign)
